Several checks in the result document tests repeat the steps that fetch a value, which hides what is being checked. The number checks share one output variable and need two assertions per accepted text. The checks for unreadable input each wrap the same `ReadResult` call in their own lambda, and the `StatisticsResult` table is looked up anew for each of its three assertions. Please remove this repetition so that each of these checks reads as an input and its expected result. No check may be lost or weakened, and the program itself stays as it is.

The awkwardness is clearest in the number checks. `ReadNumber` reports acceptance through its return value and delivers the number through a reference parameter, so the test declares `double number = 0;` and passes it to four calls. Each accepted text then needs one assertion for the returned bool and a second one for the variable. The two belong together, but nothing in the code ties them, and the variable still holds the previous result when the next call starts.

The other two places have milder forms of the same problem. In the test for unreadable input, both calls build a lambda that only calls `ReadResult` with a text and a source name, and the arguments that matter sit inside that wrapper. In the sign test checks, `test.content.Table("StatisticsResult")` is written three times: once to assert that the table exists, once to read `TestStatistic`, and once to show that `Median` has no row. The repetition makes three assertions about one table look like three separate lookups.

For the numbers I want a small local function, `NumberOf`, that returns `std::optional<double>`. An optional says exactly what `ReadNumber` says, namely a number or a refusal, but as one value that one assertion can compare. Returning a plain double with a special value for refusal would not work, because `nan` and `-inf` are themselves accepted texts here. Changing the signature of `ReadNumber` is not an option either, since it is declared in a header that other code probably relies on, and the awkwardness belongs to the test. The function needs `<optional>`, which the file has to include.

Take `-1.5e-3` as an example. Today `ReadNumber` returns true, `number` becomes -0.0015, and two assertions confirm this. With `NumberOf` the result is an optional holding -0.0015, and a single `EXPECT_EQ` against `-1.5e-3` covers both facts, because an empty optional never equals a double. For `>0.2`, `ReadNumber` returns false, so `NumberOf` gives an empty optional and the check is that `has_value()` is false. If a regression made `-1.5e-3` unreadable, the single assertion would still fail.

The `nan` case needs care, because NaN compares unequal to itself and `EXPECT_EQ` cannot confirm it. I keep `std::isnan` and apply it to `NumberOf("nan").value_or(0)`. If the text were refused, the fallback 0 is not NaN and the assertion fails, so acceptance is still checked. Dereferencing the optional after an `ASSERT_TRUE` would also work, but a failure there would end the test before the `ShortNumber` checks that follow. The present code carries on after a failed number check, and I want to keep that. Negative infinity compares equal to itself, so `-inf` can use `EXPECT_EQ` with `-HUGE_VAL` directly.

For the error texts, a second local function, `ReadingErrorOf`, takes the document text and the source name and wraps the existing `InputErrorOf` around `ReadResult`. The pair `<html/>` and `page.html` still has to produce the full message that begins with `page.html:`, and `<Tabulon` with `cut.xml` still goes through the prefix and suffix checks. The source name stays the second argument, so the comment above these checks remains true. I leave `InputErrorOf` itself alone, because it is a general helper that accepts any action, and reading a result document is specific to this file.

The table lookup does not need a function. Only one test repeats it, so a local pointer named `statistics` is enough. The `ASSERT_NE` against `nullptr` has to stay directly after the lookup and before the first dereference, so that a missing table ends the test instead of crashing it. After that, `statistics->Value("TestStatistic")` must still be `8` and `statistics->Find("Median")` must still be null.

Both functions belong next to the `Texts` alias inside the unnamed namespace, so they stay private to this file and cannot clash at link time with another test. No new cases are needed, since this is purely a simplification of existing ones. What must hold afterwards is that the same input texts are still read and the same outcomes still demanded: the three accepted numbers, the one refusal, both error messages, and the three facts about the statistics table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 using namespace report_test;
 using Texts = std::vector<std::string>;
+
+/// What `ReadNumber` makes of a text: its number, or none for a text that it refuses.
+std::optional<double> NumberOf(const std::string& text) {
+    double number = 0;
+    if (!ReadNumber(text, number)) return std::nullopt;
+    return number;
+}
+
+/// The text of the input error that reading `document` under the source name `name` ends in.
+std::string ReadingErrorOf(const std::string& document, const std::string& name) {
+    return InputErrorOf([&] { ReadResult(document, name); });
+}
 
 TEST(ResultDocument, HoldsEverythingOfTheDocument) {
     const std::string info =
@@ -43,9 +56,10 @@
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].code, 220916);
     EXPECT_FALSE(test.HasError());
-    ASSERT_NE(test.content.Table("StatisticsResult"), nullptr);
-    EXPECT_EQ(test.content.Table("StatisticsResult")->Value("TestStatistic"), "8");
-    EXPECT_EQ(test.content.Table("StatisticsResult")->Find("Median"), nullptr);
+    const ResultTable* statistics = test.content.Table("StatisticsResult");
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->Value("TestStatistic"), "8");
+    EXPECT_EQ(statistics->Find("Median"), nullptr);
     ASSERT_EQ(result.descriptives.size(), 1u);
     EXPECT_EQ(result.descriptives[0].Value("varIndex") + " " + result.descriptives[0].Value("Mean"), "1 2.25");
 }
@@ -86,9 +100,9 @@
 
 TEST(ResultDocument, TellsWhatIsNoDocument) {
     // Each error starts with the source name given as the second argument.
-    EXPECT_EQ(InputErrorOf([] { ReadResult("<html/>", "page.html"); }),
+    EXPECT_EQ(ReadingErrorOf("<html/>", "page.html"),
               "page.html: no \"TARNOutput\" with \"NonParametricTests\" in it; expected a result document");
-    const std::string cut = InputErrorOf([] { ReadResult("<Tabulon", "cut.xml"); });
+    const std::string cut = ReadingErrorOf("<Tabulon", "cut.xml");
     EXPECT_TRUE(cut.starts_with("cut.xml: not well-formed XML at byte ")) << cut;
     EXPECT_TRUE(cut.ends_with("; expected a result document")) << cut;
 }
@@ -100,15 +114,11 @@
     EXPECT_EQ(SplitList("a"), Texts{"a"});
     EXPECT_EQ(SplitList("a;;b;"), (Texts{"a", "", "b", ""}));
     EXPECT_EQ(JoinList(Texts{"a", "", "b"}, ";"), "a;;b");
-    double number = 0;
-    EXPECT_TRUE(ReadNumber("-1.5e-3", number));
-    EXPECT_EQ(number, -1.5e-3);
-    EXPECT_TRUE(ReadNumber("nan", number));
-    EXPECT_TRUE(std::isnan(number));
-    EXPECT_TRUE(ReadNumber("-inf", number));
-    EXPECT_EQ(number, -HUGE_VAL);
+    EXPECT_EQ(NumberOf("-1.5e-3"), -1.5e-3);
     // nan and -inf are read as numbers, but a bound such as ">0.2" is not.
-    EXPECT_FALSE(ReadNumber(">0.2", number));
+    EXPECT_TRUE(std::isnan(NumberOf("nan").value_or(0)));
+    EXPECT_EQ(NumberOf("-inf"), -HUGE_VAL);
+    EXPECT_FALSE(NumberOf(">0.2").has_value());
     // ShortNumber keeps six significant digits, so 0.866025403784439 becomes 0.866025, and it
     // returns text that is not a number unchanged.
     EXPECT_EQ(ShortNumber("0.866025403784439"), "0.866025");
